The fake back end's text field only takes keys that type a character. Backspace, Delete, Left, Right, Home, End and the Ctrl shortcuts for select all, copy, cut, paste and undo change nothing in the focused field and go on to the window. Programs driven through key presses therefore cannot correct or select text as a user would. A focused field should act on these keys, with Shift extending the selection for the four movement keys, after its delegate has declined them. A shortcut whose command is disabled, and Backspace or Delete in a read-only field, should still reach the window.

In SendKeyPress, a focused text field has two chances at a key. Its delegate is asked through key_event, and if that declines, the field types event.character, provided the character is nonzero and the field is not read-only. A key without a character leaves the text field's branch and goes to the window's own key_event. TypedCharacter probably gives 0 for Backspace, the arrows and any key held with Ctrl, so the field never acts on them.

Take a field holding "abc" with the cursor at 3 and a press of Backspace, key code 0x08. Today the delegate declines, event.character is 0, and the window receives the event while the text stays "abc". A user expects "ab" with the cursor at 2. Likewise, Ctrl+A on the same field reaches the window today and should select the range from 0 to 3.

The peer already has what is needed to carry these actions out. ExecuteCommand accepts the CEF_TFC_ commands, and the engine's views code already calls it and IsCommandEnabled for the program's own requests. I therefore translate keys into those commands and into calls of Select, instead of writing a second set of text operations. Undo history and the report of a user's change should then come with the delete command as they do for a program that executes it, which a test should confirm.

The translation can be a free function, EditByKey, that takes the field by reference. It needs only Text, Selection, Select, ReadOnly, IsCommandEnabled and ExecuteCommand, all of which are public, so the class declaration stays as it is. ReplaceSelection would be the more direct call for Backspace, but it is private. Selecting the neighbouring character and executing CEF_TFC_DELETE reaches the same end without it.

The place of the call matters. It belongs after the delegate's key_event, because a delegate that takes the key must still stop it, and before the line that types the character. The window's accelerators come earlier, as the comment on SendKeyPress says, so a window that registers Ctrl+A keeps it. That comment needs to say that the field also edits by keys, and so does the summary at the top of the file.

For the shortcuts, I only accept Ctrl without Shift or Alt. EditCommandOf maps A, C, V, X and Z to their commands and anything else to 0, which is not one of the edit commands, as those start at 1. If IsCommandEnabled says no, EditByKey returns false and the window gets the key as it does today. That keeps a password field from copying, without repeating its rules here. Ctrl with an arrow moves by words in many programs, but I leave that combination to the window because it is a separate behaviour.

The selection has a direction: r.from is the anchor and r.to is the cursor, which agrees with CursorPosition returning selection_.to. Shift with Left, Right, Home or End keeps the anchor and moves only the cursor, while the same key without Shift puts both at the new place. Left and Right without Shift on an existing selection go to its near end instead of stepping once more, so with 1 to 3 selected, Left gives 1 and Right gives 3. I clamp both ends to the text's size first, since the stored range could lie beyond a text that the program has shortened.

Positions are UTF-16 units, so a plain step of one could stop in the middle of a surrogate pair. With u"a\U0001F600" the size is 3, and Backspace at 3 with a step of one would remove only the low surrogate and leave a broken text. NextPosition sees that position 2 lies between a high and a low surrogate and goes on to 1, so the whole character is removed and "a" remains. Right from 1 goes to 3 for the same reason. At either end of the text it returns the position unchanged.

Backspace and Delete remove the selection when there is one, and otherwise the character before or after the cursor. A read-only field must be checked before Select is called, or the press would leave a character selected although nothing is deleted. In that case the key passes on to the window. In an editable field, Backspace at position 0 is still taken but has nothing to delete, and the movement keys are taken even when the cursor cannot go further. This is a change a program can notice, because its window delegate no longer gets those keys while such a field has the focus.

A test should pin down the "abc" and surrogate examples, Shift with Left followed by a typed character, and Ctrl+X followed by Ctrl+V. It should also check that Ctrl+Z brings back the text from before a Backspace. On the other side, it should check that a delegate returning true leaves the field alone, and that Backspace in a read-only field and Ctrl+C without a selection still arrive at the window.

@@ -1,5 +1,5 @@
 // A view's peer as the views toolkit's structures see it (EngineViews.h): the values it keeps, and the
-// behaviour of the fake's peers (focus, a text field's editing commands and clipboard, menus, a
+// behaviour of the fake's peers (focus, a text field's editing commands, keys and clipboard, menus, a
 // window dragged by its draggable regions), which the back ends' own peers override where they differ.
 #include <algorithm>
 #include <utility>
@@ -135,9 +135,70 @@
 namespace {
 
 constexpr int kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyBackspace = 0x08, kKeyDelete = 0x2E;
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
 
 bool Choosable(const MenuItem& item) {
   return item.visible && item.enabled && item.type != MENUITEMTYPE_SEPARATOR && item.type != MENUITEMTYPE_SUBMENU;
+}
+
+// The edit command a key gives a text field together with Ctrl; 0 for none.
+int EditCommandOf(int key_code) {
+  switch (key_code) {
+    case 'A': return CEF_TFC_SELECT_ALL;
+    case 'C': return CEF_TFC_COPY;
+    case 'V': return CEF_TFC_PASTE;
+    case 'X': return CEF_TFC_CUT;
+    case 'Z': return CEF_TFC_UNDO;
+    default: return 0;
+  }
+}
+
+// The position one character after (or before) `at`, never inside a surrogate pair.
+size_t NextPosition(const std::u16string& text, size_t at, bool forward) {
+  if (forward ? at >= text.size() : at == 0) return at;
+  const size_t next = forward ? at + 1 : at - 1;
+  const bool in_pair = next > 0 && next < text.size() && (text[next - 1] & 0xFC00) == 0xD800 &&
+                       (text[next] & 0xFC00) == 0xDC00;
+  if (!in_pair) return next;
+  return forward ? next + 1 : next - 1;
+}
+
+// A text field's editing keys; false: the key is none of them, or the field cannot carry it out.
+// The selection runs from its anchor to the cursor; Shift keeps the anchor where it is.
+bool EditByKey(ViewPeer& field, int key_code, uint32 flags) {
+  const bool shift = (flags & EVENTFLAG_SHIFT_DOWN) != 0;
+  if (flags & EVENTFLAG_ALT_DOWN) return false;
+  if (flags & EVENTFLAG_CONTROL_DOWN) {
+    const int command = shift ? 0 : EditCommandOf(key_code);
+    if (!field.IsCommandEnabled(command)) return false;
+    field.ExecuteCommand(command);
+    return true;
+  }
+  const std::u16string text = field.Text();
+  const cef_range_t r = field.Selection();
+  const size_t anchor = std::min<size_t>(r.from, text.size());
+  const size_t cursor = std::min<size_t>(r.to, text.size());
+  const bool forward = key_code == kKeyRight || key_code == kKeyDelete;
+  size_t to = cursor;
+  switch (key_code) {
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = text.size(); break;
+    case kKeyLeft:
+    case kKeyRight:
+      if (shift || anchor == cursor) to = NextPosition(text, cursor, forward);
+      else to = forward ? std::max(anchor, cursor) : std::min(anchor, cursor);
+      break;
+    case kKeyBackspace:
+    case kKeyDelete:
+      if (field.ReadOnly()) return false;
+      if (anchor == cursor) field.Select(cursor, NextPosition(text, cursor, forward));
+      field.ExecuteCommand(CEF_TFC_DELETE);
+      return true;
+    default: return false;
+  }
+  field.Select(shift ? anchor : to, to);
+  return true;
 }
 
 bool SameKeys(const Accelerator& a, int key_code, uint32 flags) {
@@ -156,7 +217,8 @@
 }
 
 // The fake's keys: an open menu takes them first, then the window's accelerators, then the focused
-// text field (which types the key's character unless its delegate takes the key), then the window.
+// text field (which edits by the key or types its character unless its delegate takes the key), then
+// the window.
 void ViewPeer::SendKeyPress(int key_code, uint32 flags) {
   if (menu_) {
     const int count = static_cast<int>(menu_->items.size());
@@ -192,6 +254,7 @@
   ViewPeer* field = FocusedPeer();
   if (field && field->kind() == ViewKind::kTextfield) {
     if (field->sink.key_event && field->sink.key_event(event)) return;
+    if (EditByKey(*field, key_code, flags)) return;
     if (event.character && !field->read_only_) return field->ReplaceSelection(std::u16string(1, event.character));
   }
   if (sink.key_event) sink.key_event(event);
